Numbers typed in full-width Shift-JIS characters are misread: an integer or amount written wholly that way comes out as 0, and a mixed one is cut short. Full-width digits, signs, decimal points and blanks should count like their half-width forms, so that quantities and prices are not silently lost.

Both ParseLeadingInt and ParseFixed call SkipBlanks and then test single bytes for a sign or a digit. In CP932 a full-width digit is the lead byte 0x82 followed by 0x4F to 0x58, and the full-width blank, point, plus and minus are 0x81 followed by 0x40, 0x44, 0x7B and 0x7C. None of those lead bytes is a blank, a sign or a digit, so the number is over before it starts. With a Japanese input method such text is easily typed into a cell or field, and a result of 0 looks like a legitimate value.

I want one small helper, NarrowNumber, that turns these characters into their ASCII equivalents before the existing scan. Teaching each digit loop about two-byte characters would spread the same knowledge over several loops and complicate the 64-bit and 128-bit paths in ParseFixed. The helper returns the text untouched when every byte is ASCII, so ordinary numbers pay only a short scan, and the single-digit shortcut in ParseFixed still comes first. Otherwise it fills a string owned by the caller, which has to live as long as the view into it.

The conversion stops at the first other non-ASCII character, including half-width katakana and a lone lead byte. A number ends there anyway, so a half-width 5 followed by a unit such as 式 still gives 5. For ParseLeadingInt, full-width 12 is the bytes 82 50 82 51: it gives 0 today and 12 afterwards. A half-width 1 followed by a full-width 2 gives 1 today and becomes 12. For ParseFixed, a fully full-width -1.5 goes from 0 to the raw value -15000.

CodedMasterIndexI takes its NumericKey from ParseLeadingInt, so a master code in full-width digits gets its real numeric key instead of 0, which seems right to me. Tests should pin the examples above, a leading full-width blank, a half-width minus before full-width digits, and text ending in a lone 0x82. They should also keep a plain ASCII number and a number followed by a unit at their present results.

@@ -150,11 +150,39 @@
     return c >= '0' && c <= '9';
 }
 
+// The text of a number with full-width digits, signs, points and blanks as
+// the ASCII characters they stand for, up to the first other non-ASCII
+// character. Text that is all ASCII is given back as it is; other text is
+// built in buffer, which must outlive the result.
+std::string_view NarrowNumber(std::string_view text, std::string& buffer)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii))
+        return text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isAscii(text[i])) {
+            buffer += text[i];
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const char trail = ++i < text.size() ? text[i] : '\0';
+        const std::size_t mark = std::string_view("\x40\x44\x7B\x7C").find(trail);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+            buffer += static_cast<char>('0' + (trail - 0x4F));
+        else if (lead == 0x81 && mark != std::string_view::npos)
+            buffer += " .+-"[mark];
+        else
+            break;
+    }
+    return buffer;
+}
+
 } // namespace
 
 int ParseLeadingInt(std::string_view text)
 {
-    text = SkipBlanks(text);
+    std::string narrow;
+    text = SkipBlanks(NarrowNumber(text, narrow));
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
@@ -180,7 +208,8 @@
     // Most amount fields of a file are one digit, "0" above all.
     if (text.size() == 1 && IsDigit(text[0]))
         return sorvi::money::Amount(static_cast<std::int64_t>(text[0] - '0') * sorvi::money::Amount::kScale);
-    text = SkipBlanks(text);
+    std::string narrow;
+    text = SkipBlanks(NarrowNumber(text, narrow));
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
